The message bus tests cover a gateway that answers with an error and one that refuses the connection, but no publication meets a gateway that accepts the request and then stays silent. Please cover that case: a blocking publication must end at the publish time limit and be logged as failed, and destroying the bus must promptly end an asynchronous one. Otherwise a silent device could hold up a backup or the shutdown unnoticed.

The publication failures checked so far end quickly by themselves, because a refused connection or an error status gives PublishEventWrapper a result at once. The asynchronous test waits for a request that the recording server then answers. A peer that takes the request and never replies is different, since only the bus can end that call. MessageBus promises two ways out: a publish time limit of 30 s, after which the call is aborted and logged as failed, and a destructor that cancels publications under way and waits for them. If either broke, these tests would probably still pass.

HangingServer from the loopback helpers fits both cases, because it reads the request header and keeps the connection open without answering. A handler on RecordingServer that sleeps would be a poorer choice: the server's own destructor would have to wait for that handler, and the sleep would add a second timing to reason about. For the limit I use SetPublishTimeout, which exists for tests, so the case does not take 30 s. I set it on a separate bus from Make, which leaves the fixture's bus_ with its default.

With a limit of 300 ms, the blocking call should return after at least 300 ms, because the clock is read before the call starts and the limit can only begin later. I put the upper bound at 10 s. If the shortened limit were ignored, the call would last the default 30 s and fail that bound, while a slow machine still has plenty of room. The log must contain "ERROR: failed to publish event client:run_backup_end: ". I stop at the colon, since the wording of the reason for an aborted call is not something this test should fix. I also do not require that the server has received the header by then, because on a busy machine the limit could pass first.

The second case needs the opposite care. PublishEventAsync returns immediately, so destroying the bus straight away might cancel the task before it has sent anything. Waiting for one request on the hanging server proves that the call is really in progress. This bus keeps the default limit, so when bus.reset() returns in under 5 s, it is the cancellation that ended the call and not the 30 s limit. A destructor that only waited would take most of those 30 s and fail. I assert nothing about the log here, because the header does not say whether a publication cancelled by destruction counts as a failure.

In both tests the server is declared before the bus, so the bus is destroyed first even when an assertion returns early. No production code has to change, and raw_peers.h is probably already included for the registration tests, which still has to be checked.

@@ -158,6 +158,22 @@
   EXPECT_NE(log_.Err().find(want), std::string::npos) << log_.Err();
 }
 
+TEST_F(MessageBusWrapperTest, PublicationWithoutAnAnswerEndsAtTheTimeLimit) {
+  testing::HangingServer hanging;
+  auto bus = Make(hanging.URL());
+  bus->SetPublishTimeout(300ms);
+  // Taken before the call, so the measured time can only be longer than the limit, never shorter.
+  auto started = Clock::now();
+  bus->PublishEventWrapper(Context::Background(), EventTypeRunBackupEnd);
+  auto took = Clock::now() - started;
+  EXPECT_GE(took, 300ms);
+  // Far below the default limit of 30 s, so the shorter one must have ended the call.
+  EXPECT_LT(took, 10s);
+  // The wanted text stops after the event name, because the wording of the reason is not fixed here.
+  EXPECT_NE(log_.Err().find("ERROR: failed to publish event client:run_backup_end: "), std::string::npos)
+      << log_.Err();
+}
+
 TEST_F(MessageBusWrapperTest, AsyncPublicationKeepsTheRunMapAlive) {
   {
     Context run = WithProperties(Context::Background(), {{"client_folder_path", "/a"}});
@@ -167,6 +183,20 @@
   // read.
   ASSERT_TRUE(server_.WaitForRequests(1, 10s));
   EXPECT_EQ(server_.Last().body, R"({"client_folder_path":"/a","message":"m"})");
+}
+
+TEST_F(MessageBusWrapperTest, DestroyingTheBusAbortsAPublicationUnderWay) {
+  testing::HangingServer hanging;
+  auto bus = Make(hanging.URL());
+  bus->PublishEventAsync(Context::Background(), EventTypeRunBackupBegin);
+  // Once the request has arrived, the task is waiting for an answer that never comes, so the
+  // destructor below meets a call in progress.
+  ASSERT_TRUE(hanging.WaitForRequests(1, 10s));
+  auto destroyedAt = Clock::now();
+  bus.reset();
+  // The publish time limit is still the default 30 s here, so only the cancellation can end the
+  // call this early.
+  EXPECT_LT(Clock::now() - destroyedAt, 5s);
 }
 
 TEST_F(MessageBusWrapperTest, RegistrationSendsTheCatalogueAfterOneSecond) {
